The markers that tell this program's own file names apart (".kel-tmp.", ".kel-old.", ".kel-new.", ".kel-arc." and ".kel-none.") are spelled once where a name is built and again where a name is recognised, and the search for a marker is also done twice. If the two spellings drift apart, a clean-up no longer knows the files that a dead run left behind. Each marker should be spelled in one place that serves both building and recognising, with each marker searched for once. The names built, and the names recognised, must stay exactly as they are.

The file has two sides that must agree on the same strings. Five functions build names: temporaryNameFor, keptNameFor, keptArchiveNameFor, newDocumentNameFor and noArchiveNameFor. Each one concatenates a file name, a literal marker and the result of getpid(). On the other side, ownerOf takes a name apart with its own copies of the same five literals. Nothing in the language ties the two sets together, so a marker changed on one side only still compiles.

The consequence of such a slip would be quiet. A name that ownerOf does not recognise yields a default Owner, whose pid is 0, and that means "none of this program's names". The run calls removeStaleTemporaries on the places it uses, and the finishing step relies on keptNameFor, keptArchiveNameFor and the two marks to protect last night's files. A kept document with an unknown marker would probably be left lying about instead of being put back, and no error would be raised anywhere.

There is a smaller repetition inside the recognising side. numberAfter looks for the marker with rfind, throws the position away and returns only the number. ownerOf needs that position for Owner::at, so it calls rfind again with the same marker. For temporaries this means that ".kel-tmp." is written twice within two lines of ownerOf, on top of the copy in temporaryNameFor. The four other kinds go through a local table of pairs and repeat the search in the same way.

Kind already names the five kinds, so it is the natural key. I add markerOf, which maps a Kind to its marker, and ownNameFor, which appends that marker and the process number to a file name. The five public functions then only say which kind they mean. ownerOf asks markerOf for the same text, so building and recognising cannot disagree any more.

I consider moving the existing table of pairs to namespace scope instead. Recognising would loop over it easily, but building a name would then need a lookup by kind, with an answer for the case where nothing is found. An array indexed by the enumerator's value avoids the lookup, but it ties the markers to the order of Kind, which is chosen for the clean-up and not for this. A switch has neither drawback, and a compiler that warns about unhandled enumerators will point at it when a kind is added. Five separate string constants would also remove the double spelling, but ownerOf would still need its own pairing of constant and kind.

For the search, I let ownerOf find the marker and keep the position, and reduce the helper to reading the number from a given index. It becomes numberAt, because it no longer knows about markers. The guard against a missing marker, or a marker at index 0 with no file name before it, moves to ownerOf along with the rfind. There it turns into a continue, so the next kind is tried, which is what a returned 0 leads to today.

Take "report.kel-tmp.417-2". Today numberAfter finds the marker at index 6, reads 417 and accepts the "-2" because counted is true; ownerOf then searches again and returns pid 417, kTemporary and 6. With the new lines the single rfind gives 6, numberAt starts at index 15 and returns 417, and the Owner is the same. For "report.kel-old.417-2" counted is false in both versions, so the suffix is not accepted and the result is the default Owner with pid 0. That difference between temporaries and the other kinds has to survive, so counted is now derived from kind == Kind::kTemporary.

The order in which the kinds are tried stays as it is, with temporaries first and then kept, new document, archive copy and no archive. It should not decide anything, since the number has to stand at the end of the name. In "a.kel-old.12.kel-tmp.34" only the last marker is followed by a number that reaches the end, so the owner is 34 whichever kind is tried first. I still keep the order, because there is no reason to make anyone check that argument.

temporaryNameFor currently stands above createNewFile, well before Kind is defined. It has to follow ownNameFor, so I place it next to the four other name functions, which is where a reader would look for it anyway. All five are declared in the header, so moving the definition does not affect code that calls it earlier in the file. Signatures and results do not change for callers, and the helpers stay in the unnamed namespace.

A test should pin the round trip. For each of the five name functions, temporaryOwner of the name built for "report" should equal getpid(), and the text should be the literal form, such as "report.kel-arc." followed by the number. Next to that, ".kel-tmp.417" should give 0 because no file name precedes the marker, "report.kel-tmp.417-2" should give 417 and "report.kel-old.417-2" should give 0. The literal check matters, because a round trip alone would still pass if a marker were changed by mistake, and files left by an earlier run carry the present spelling.

@@ -78,10 +78,6 @@
   return !ec && pa == pb;
 }
 
-std::string temporaryNameFor(const std::string& target) {
-  return target + ".kel-tmp." + std::to_string(getpid());
-}
-
 int createNewFile(const std::string& path, std::string* err) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 && err) *err = systemReason(errno);
@@ -106,12 +102,9 @@
 
 namespace {
 
-// The number after `marker` at the end of `name`, with an optional "-<n>"
-// after it when `counted`.
-long numberAfter(const std::string& name, const std::string& marker, bool counted) {
-  size_t at = name.rfind(marker);
-  if (at == std::string::npos || at == 0) return 0;
-  size_t i = at + marker.size();
+// The number that stands from `i` to the end of `name`, with an optional
+// "-<n>" after it when `counted`; 0 when something else stands there.
+long numberAt(const std::string& name, size_t i, bool counted) {
   long pid = 0;
   size_t digits = 0;
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && digits < 10; ++i, ++digits)
@@ -131,6 +124,23 @@
 // temporaries, which tell that a run was not done, last.
 enum class Kind { kKept, kNewDocument, kArchiveCopy, kNoArchive, kTemporary };
 
+// What stands between the file's own name and the process's number.
+const char* markerOf(Kind kind) {
+  switch (kind) {
+    case Kind::kKept: return ".kel-old.";
+    case Kind::kNewDocument: return ".kel-new.";
+    case Kind::kArchiveCopy: return ".kel-arc.";
+    case Kind::kNoArchive: return ".kel-none.";
+    case Kind::kTemporary: break;
+  }
+  return ".kel-tmp.";
+}
+
+// This process's name of the kind for `file`; ownerOf takes it apart.
+std::string ownNameFor(const std::string& file, Kind kind) {
+  return file + markerOf(kind) + std::to_string(getpid());
+}
+
 struct Owner {
   long pid = 0;  // 0: none of this program's names
   Kind kind = Kind::kTemporary;
@@ -138,16 +148,15 @@
 };
 
 Owner ownerOf(const std::string& name) {
-  if (long pid = numberAfter(name, ".kel-tmp.", true); pid > 0) {
-    return {pid, Kind::kTemporary, name.rfind(".kel-tmp.")};
-  }
-  const std::pair<const char*, Kind> kept[] = {
-      {".kel-old.", Kind::kKept},
-      {".kel-new.", Kind::kNewDocument},
-      {".kel-arc.", Kind::kArchiveCopy},
-      {".kel-none.", Kind::kNoArchive}};
-  for (const auto& [marker, kind] : kept) {
-    if (long pid = numberAfter(name, marker, false); pid > 0) return {pid, kind, name.rfind(marker)};
+  for (Kind kind : {Kind::kTemporary, Kind::kKept, Kind::kNewDocument, Kind::kArchiveCopy,
+                    Kind::kNoArchive}) {
+    const char* marker = markerOf(kind);
+    const size_t at = name.rfind(marker);
+    if (at == std::string::npos || at == 0) continue;
+    // Only a temporary's name may carry a "-<n>".
+    const bool counted = kind == Kind::kTemporary;
+    const long pid = numberAt(name, at + std::strlen(marker), counted);
+    if (pid > 0) return {pid, kind, at};
   }
   return {};
 }
@@ -156,20 +165,24 @@
 
 long temporaryOwner(const std::string& name) { return ownerOf(name).pid; }
 
+std::string temporaryNameFor(const std::string& target) {
+  return ownNameFor(target, Kind::kTemporary);
+}
+
 std::string keptNameFor(const std::string& target) {
-  return target + ".kel-old." + std::to_string(getpid());
+  return ownNameFor(target, Kind::kKept);
 }
 
 std::string keptArchiveNameFor(const std::string& archive) {
-  return archive + ".kel-arc." + std::to_string(getpid());
+  return ownNameFor(archive, Kind::kArchiveCopy);
 }
 
 std::string newDocumentNameFor(const std::string& target) {
-  return target + ".kel-new." + std::to_string(getpid());
+  return ownNameFor(target, Kind::kNewDocument);
 }
 
 std::string noArchiveNameFor(const std::string& archive) {
-  return archive + ".kel-none." + std::to_string(getpid());
+  return ownNameFor(archive, Kind::kNoArchive);
 }
 
 bool createEmptyFile(const std::string& path, std::string* err) {
